The table of settings in the configuration code can contradict itself unnoticed. Each row states what kind of value its key takes and, separately, which member or setter receives it. A wrong pair, a repeated key, a key no file entry could match, or two rows that fill the same member all compile today, and then mislead users with wrong warnings or lost settings. The words for the window style are also written twice, once for reading and once for printing. State each of these facts once, and make such table mistakes fail the build. Keys, accepted words, results and log texts must stay as they are.

Each row of the table in settings() carries three facts: a key, a SettingKind, and a target that is either a pointer to a member or a pointer to a setter. The kind goes into SettingName, which readConfig() collects and passes to logFaults(). The target decides how the text is really read. These are two descriptions of the same thing, written side by side by hand, and nothing in the present lines compares them.

A wrong row shows what that costs. Suppose grid_height is entered with FLAG and &Config::grid_height. It compiles, because SettingName accepts any kind and the variant accepts any of its member pointers. An entry grid_height:8, still reads as the integer 8, but the fault check is told to expect a flag and probably warns about a correct line. The opposite mistake, INTEGER on a bool member, probably lets a doubtful flag value pass without its warning.

The second weakness is copying. A new row usually begins as a copy of the row above it. If the key is changed to grid_height but the target stays &Config::grid_width, then grid_height:12, turns the default width of 20 into 12 and leaves the height at its default of 8. If the target is changed but the key is not, two rows answer to one key and the new setting cannot be reached under its intended name. Both tables compile today.

The third case is a key that no entry can match. Lookups follow the rules of match(), which removes all white space, ends a value at a colon and separates entries at commas. A key containing any of these characters is dead, and so is an empty one. A key that begins with '#' would be treated as a comment whenever it starts a line, since configLines() drops such lines. These are unlikely slips, but they are cheap to refuse together with the others.

I derive the kind from the target instead of checking one against the other. Setting gets one constructor per target type: an int member gives INTEGER, a float NUMBER, a bool FLAG, and a std::string or a setter TEXT. A row then holds only a key and a target, so the contradictory pair cannot be written at all. A check would still make the author type both facts and then complain about one of them.

One setting does not fit that rule: frame_time is an int member, but its kind is MILLISECONDS. I keep this distinction with a small wrapper, Milliseconds, that holds an int member pointer and has its own constructor. The exception is then visible in the single row that needs it, and the wrapper cannot be put around a float or a bool member. Adding a special integer type to Config itself would change the header and the return types behind it, which is far too much for one row.

For repeated rows and dead keys I use a static_assert beside the table. The table is already static constexpr, so its contents are available at compile time, and comparing string_views and variants of member pointers is allowed in constant expressions. areSound() compares each row with the earlier ones, by key and by target, and asks isUsableKey() about the key. A run-time check at start-up would find the same mistakes later, and in a user's process rather than in the build.

The quadratic comparison is not a concern. The table has 25 rows, which makes 300 pairs, and all of that work is done by the compiler. Sorting the keys first would be more code for no gain. It would also obscure that the order of the rows matters: the comment above settings() says that the log of match() shows this order, so every row stays exactly where it is.

The window style has the same kind of duplication in its words. setWindowStyle() compares against "fullscreen" and "default", and printConfig() spells both words again in a conditional expression that shows anything but WINDOW_STYLE_DEFAULT as fullscreen. If a third style were added to the setter, printConfig() would name it wrongly without any warning. A small table of words and values, used by both functions, removes that. The scene graph's two words get the same form, because setSceneGraph() tests "grid" twice to say what a two-row table says directly.

I considered giving the table of settings direct references to these word tables, so that the setters would disappear. I leave that out. The setters are declared in Config.h, each has its own message for an unsupported word, and the background colour has a rule of its own that a plain word list does not express. Keeping the setters as targets means that the alternatives of the variant remain the same five types in the same order, so the code that applies a value should need no change.

Two inputs show that loading stays the same. With window_style:fullscreen, the present setter matches its first comparison and stores 8; the new one finds the second row of window_styles and stores the same 8, and printConfig() writes "  Window style: fullscreen" in both cases. With window_style:Fullscreen, neither form finds the word, because both compare exactly. The previous style stays and the line "loadConfig(): Unsupported window style 'Fullscreen'" is logged as before.

windowStyleWord() needs an answer for a number that is not in its table, and I let it return an empty text. That differs from the present conditional only for a style that is neither 5 nor 8. Such a style cannot come from the setter, which stores only values from window_styles, and the default in the header is WINDOW_STYLE_DEFAULT. The printed line should therefore never be affected. scene_graphs is deliberately not used for printing: printConfig() has its own fixed line for the scene graph, and its text must not change.

Tests should pin what a user can observe. For both styles they should load the word, check getWindowStyle() and look for the same word in the output of printConfig(). For the scene graph, "grid" and then "simple" should switch getGrid() on and off, and an unknown word should leave it alone. It is also worth checking that frame_time keeps its MILLISECONDS kind, through whatever warning configFaults() gives for that kind; I still have to look up which one that is. The refusals at build time cannot be covered by an ordinary run-time test.

The comments have to follow. The one above Setting should say where the kind comes from, the one in readConfig() should mention that the fault check now judges a value by its target, and the description at the top of the file should mention both the compile-time check and the word tables. Callers such as the benches and the game manager pass texts to loadConfig() and read getters, and none of them can name Setting, which is private to Config. They get what they get today.

@@ -1,7 +1,10 @@
 /*
  * Reads the configuration file, reports likely mistakes in it, and applies its `key:value,`
  * entries to the settings. A constant table pairs each key with either a data member or a setter
- * that checks the text. applyAll() looks up every key of that table in a text, and apply() parses
+ * that checks the text. The kind of value that the search for mistakes expects follows from that
+ * target, and a table with an unusable or repeated row does not compile. The window styles and
+ * scene graphs have tables of the words that the file may use for them. applyAll() looks up every
+ * key of the table of settings in a text, and apply() parses
  * the value into the member by its type or hands it to the setter. Without text of its own,
  * loadConfig() applies the file's text as passed through Outside, then the forced text, so later
  * values win. The instance is made with new and held by a static reference, so no destructor runs
@@ -17,9 +20,12 @@
 #include "selvane/outside/Outside.h"
 #include "selvane/platform/system.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -76,49 +82,130 @@
 
 constexpr char ruler[] = "-----------------------------------";
 
+/// A word that a setting accepts, and the value that it stands for.
+template<typename Value>
+struct Choice {
+    const char *word;
+    Value value;
+};
+
+constexpr Choice<int> window_styles[] = {
+    {"default", WINDOW_STYLE_DEFAULT},
+    {"fullscreen", WINDOW_STYLE_FULLSCREEN},
+};
+
+// Whether collisions are looked for in a grid.
+constexpr Choice<bool> scene_graphs[] = {
+    {"simple", false},
+    {"grid", true},
+};
+
+/// Gives the setting the value of exactly that word; false, and the setting stays, if no choice has
+/// it.
+template<typename Value, std::size_t count>
+bool choose(const Choice<Value> (&choices)[count], const std::string &word, Value &setting) {
+    for (const Choice<Value> &choice : choices) {
+        if (word == choice.word) {
+            setting = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The word for a window style; an empty text if it has none.
+const char *windowStyleWord(int style) {
+    for (const Choice<int> &choice : window_styles) {
+        if (choice.value == style)
+            return choice.word;
+    }
+    return "";
+}
+
+/// Whether a file can have an entry of that key: the lookup removes white space, colons and commas
+/// end a key, and a line that begins with '#' is a comment.
+constexpr bool isUsableKey(std::string_view key) {
+    return !key.empty() && !key.starts_with('#') &&
+           key.find_first_of(BLANKS) == std::string_view::npos &&
+           key.find_first_of(":,") == std::string_view::npos;
+}
+
 } // namespace
 
 // `target` is either a member whose type picks the overload of read(), or a setter that gets the
-// raw text and checks it itself.
+// raw text and checks it itself. The constructors derive the kind of the name from the target, so
+// that the two cannot contradict each other.
 struct Config::Setting {
+    using Setter = void (Config::*)(const std::string &);
+
+    /// Marks an integer as a duration, which is the one kind that the member's type does not tell.
+    struct Milliseconds {
+        int Config::*member;
+    };
+
+    constexpr Setting(std::string_view key, int Config::*member)
+        : name{key, SettingKind::INTEGER}, target(member) {}
+    constexpr Setting(std::string_view key, Milliseconds duration)
+        : name{key, SettingKind::MILLISECONDS}, target(duration.member) {}
+    constexpr Setting(std::string_view key, float Config::*member)
+        : name{key, SettingKind::NUMBER}, target(member) {}
+    constexpr Setting(std::string_view key, bool Config::*member)
+        : name{key, SettingKind::FLAG}, target(member) {}
+    constexpr Setting(std::string_view key, std::string Config::*member)
+        : name{key, SettingKind::TEXT}, target(member) {}
+    constexpr Setting(std::string_view key, Setter setter)
+        : name{key, SettingKind::TEXT}, target(setter) {}
+
+    /// Whether every key is usable, and no two rows share a key or a target.
+    static constexpr bool areSound(std::span<const Setting> rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!isUsableKey(rows[i].name.key))
+                return false;
+            for (const Setting &earlier : rows.first(i)) {
+                if (earlier.name.key == rows[i].name.key || earlier.target == rows[i].target)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     SettingName name;
-    std::variant<int Config::*, float Config::*, bool Config::*, std::string Config::*,
-                 void (Config::*)(const std::string &)>
+    std::variant<int Config::*, float Config::*, bool Config::*, std::string Config::*, Setter>
         target;
 };
 
 /// The log of match() shows this order, so a new setting comes last.
 std::span<const Config::Setting> Config::settings() {
-    using enum SettingKind;
-    // Member pointers are constant expressions, so the table is built at compile time. applyAll()
-    // applies the settings in this order.
+    // Member pointers are constant expressions, so the table is built and checked at compile time.
+    // applyAll() applies the settings in this order.
     static constexpr Setting table[] = {
-        {{"frame_time", MILLISECONDS}, &Config::frame_time},
-        {{"font_scale", NUMBER}, &Config::font_scale},
-        {{"window_horizontal_pixels", INTEGER}, &Config::window_horizontal_pixels},
-        {{"window_vertical_pixels", INTEGER}, &Config::window_vertical_pixels},
-        {{"window_horizontal_chars", INTEGER}, &Config::window_horizontal_chars},
-        {{"window_vertical_chars", INTEGER}, &Config::window_vertical_chars},
-        {{"window_background_color", TEXT}, &Config::setWindowBackgroundColor},
-        {{"window_style", TEXT}, &Config::setWindowStyle},
-        {{"window_title", TEXT}, &Config::window_title},
-        {{"show_mouse", FLAG}, &Config::show_mouse},
-        {{"headless", FLAG}, &Config::headless},
-        {{"font_file", TEXT}, &Config::font_file},
-        {{"logfile", TEXT}, &Config::log_file},
-        {{"random_seed", INTEGER}, &Config::random_seed},
-        {{"networking", FLAG}, &Config::networking},
-        {{"grid_width", INTEGER}, &Config::grid_width},
-        {{"grid_height", INTEGER}, &Config::grid_height},
-        {{"quadtree_depth", INTEGER}, &Config::quadtree_depth},
-        {{"quadtree_threshold", INTEGER}, &Config::quadtree_threshold},
-        {{"background_input", FLAG}, &Config::background_input},
-        {{"record", TEXT}, &Config::record_file},
-        {{"scene_graph", TEXT}, &Config::setSceneGraph},
-        {{"utf8", FLAG}, &Config::utf8},
-        {{"fallback_font", TEXT}, &Config::fallback_font},
-        {{"desk", FLAG}, &Config::desk},
+        {"frame_time", Setting::Milliseconds{&Config::frame_time}},
+        {"font_scale", &Config::font_scale},
+        {"window_horizontal_pixels", &Config::window_horizontal_pixels},
+        {"window_vertical_pixels", &Config::window_vertical_pixels},
+        {"window_horizontal_chars", &Config::window_horizontal_chars},
+        {"window_vertical_chars", &Config::window_vertical_chars},
+        {"window_background_color", &Config::setWindowBackgroundColor},
+        {"window_style", &Config::setWindowStyle},
+        {"window_title", &Config::window_title},
+        {"show_mouse", &Config::show_mouse},
+        {"headless", &Config::headless},
+        {"font_file", &Config::font_file},
+        {"logfile", &Config::log_file},
+        {"random_seed", &Config::random_seed},
+        {"networking", &Config::networking},
+        {"grid_width", &Config::grid_width},
+        {"grid_height", &Config::grid_height},
+        {"quadtree_depth", &Config::quadtree_depth},
+        {"quadtree_threshold", &Config::quadtree_threshold},
+        {"background_input", &Config::background_input},
+        {"record", &Config::record_file},
+        {"scene_graph", &Config::setSceneGraph},
+        {"utf8", &Config::utf8},
+        {"fallback_font", &Config::fallback_font},
+        {"desk", &Config::desk},
     };
+    static_assert(Setting::areSound(table), "a key is unusable, or two rows share a key or target");
     return table;
 }
 
@@ -155,8 +242,8 @@
                 path.c_str(), MAX_CONFIG_BYTES);
         return "";
     }
-    // The keys come from the same table that applyAll() uses, so the fault check knows exactly the
-    // keys that take effect.
+    // The names come from the same table that applyAll() uses, so the fault check knows exactly the
+    // keys that take effect, and judges each value by the target that it goes to.
     std::vector<SettingName> names;
     for (const Setting &setting : settings())
         names.push_back(setting.name);
@@ -226,20 +313,14 @@
 }
 
 void Config::setWindowStyle(const std::string &name) {
-    // Only these exact lower-case names are accepted; any other keeps the previous style.
-    if (name == "fullscreen")
-        window_style = WINDOW_STYLE_FULLSCREEN;
-    else if (name == "default")
-        window_style = WINDOW_STYLE_DEFAULT;
-    else
+    // Only the exact lower-case words are accepted; any other keeps the previous style.
+    if (!choose(window_styles, name, window_style))
         logLine("loadConfig(): Unsupported window style '%s'", name.c_str());
 }
 
 void Config::setSceneGraph(const std::string &name) {
     // "grid" turns the grid on, "simple" off; any other name leaves it unchanged.
-    if (name == "grid" || name == "simple")
-        grid = name == "grid";
-    else
+    if (!choose(scene_graphs, name, grid))
         logLine("loadConfig(): Unsupported scene graph '%s'", name.c_str());
 }
 
@@ -253,9 +334,8 @@
     // Logged as the enum's number: BLACK is 0, WHITE is 7.
     logLine(1, "  Window background color: %d", int{window_background_color});
     logLine(1, "  Frame time: %d", frame_time);
-    // Any style other than WINDOW_STYLE_DEFAULT is shown as fullscreen.
-    logLine(1, "  Window style: %s",
-            window_style == WINDOW_STYLE_DEFAULT ? "default" : "fullscreen");
+    // By the word that sets it in the file.
+    logLine(1, "  Window style: %s", windowStyleWord(window_style));
     logLine(1, "  Window title: %s", window_title.c_str());
     logLine(1, "  Show mouse: %s", boolToString(show_mouse).c_str());
     logLine(1, "  Headless: %s", boolToString(headless).c_str());
